The rules for reading a pattern are written out three times, in CheckLogPattern, ExpandLogPattern and MatchLogPattern, and what is known about each date field is spread over several helpers. The copies already disagree: a pattern whose last byte is a lone "%" is refused by the check and the expansion, yet MatchLogPattern takes that "%" as a literal percent sign. Please rewrite this part so that all three functions follow one reading of the pattern and each field is described in one place. MatchLogPattern should then refuse a lone "%" at the end. Every other result must stay the same.

The pattern syntax is small: a field such as %Y, the pair "%%", and any other byte standing for itself. Even so, the code decodes it three times. CheckLogPattern looks at pattern[i + 1] and skips a byte with i++, ExpandLogPattern advances a pointer inside a condition with *++p, and MatchLogPattern has its own test on i + 1 < patternLength. Each loop has to agree with the other two, and nothing enforces that.

They do not fully agree. When "%" is the last byte within patternLength, the first condition in MatchLogPattern is false, so control falls through to the branch meant for "%%". That branch advances i, then compares name[at] with "%". A lone percent sign is therefore accepted as a literal one.

Take the pattern "app%" with patternLength 4 and the name "app%". CheckLogPattern returns kPatternLonePercent with the offset 3, and ExpandLogPattern returns false with an empty string. MatchLogPattern returns true today and stores a date of four zeros. So it says that the pattern made a name which the expansion can never make. After the change it returns false, because the shared reader reports kPatternLonePercent for the last byte.

Today's program probably never runs into this. The retention goes on only when CheckLogPattern says kPatternDated, and a "%" directly before a folder separator would already be refused as an unknown field. I still want it settled, since the header promises that a match means the name is an expansion of the pattern.

The fields have the same problem of scattered knowledge. FieldDigits knows the letters and their widths, FieldOf maps letters to members of LogDate, the slot expression in MatchLogPattern numbers them from 0 to 3, and RealDate relies on that numbering when it checks ranges. FieldOf sends any unlisted letter to hour, and the slot expression sends it to 3. A new field added only to FieldDigits would silently be written into the hour.

I replace both helpers with one table, kFields, whose rows hold the letter, the digit count, a pointer to the LogDate member, and the least and greatest value. The values are those the code uses now: four digits and 1 to 9999 for the year, two digits for the others, with 1 to 12, 1 to 31 and 0 to 23. A pointer to member suits this well, because the expansion can read through a const LogDate. The local copy named fields, which is needed today only because FieldOf takes a mutable pointer, is no longer necessary.

For the syntax I add ReadToken, which reads one token from a pointer and a remaining length. It fills in the field, or the byte that stands for itself, together with the number of pattern bytes used. It takes a length and does not look for a terminator, because MatchLogPattern is called with part of a longer pattern and must not look past that part.

Its return value is a LogPatternKind, the kind a pattern made of that token alone would have. The enumerators already run from plain through undated to dated, with the two refusals last. CheckLogPattern can therefore keep the greatest kind seen so far and return at the first refusal. That gives the same answer as the present rule, where a field always sets kPatternDated and "%%" only raises kPatternPlain to kPatternUndated. The offset in badAt is still that of the wrong "%", since each token starts at its percent sign.

A smaller repair would be an extra test for the trailing "%" in MatchLogPattern. It would cure the one difference and leave three decoders and the slot numbering behind, so the next change to the syntax could split them again. I also considered having MatchLogPattern call CheckLogPattern first, but that function expects a terminated string and would judge the whole remainder, not the first patternLength bytes.

In ExpandLogPattern I keep the CheckLogPattern call before the loop. A bad pattern is then refused before any part of the name is written, and the loop can ignore what ReadToken returns. The formatting call keeps its "%0*d" format and its 16-byte buffer, and the test for whether the next piece fits is untouched. For example, "%Y-%m" at 14 March 2024 gives "2024-03" under both versions.

In MatchLogPattern the range check moves to the point where a field has been read. With the pattern "app-%Y%m.log" and the name "app-202413.log", the present loop runs to the end and RealDate then rejects month 13. The new loop rejects 13 against the month's row as soon as the digits are read. The result is false both ways, and date stays unset both ways, because it is assigned only on success.

I keep the given array, now sized by the table and indexed by the field's position in it. Zero cannot serve as the mark for a missing field during matching, because hour 0 is a real value. With "%H_%H" and "00_05", the second field has to be compared with an hour that was read as 0, and only given distinguishes that from an hour not read yet. The name is still refused.

RealDate shrinks to the one question that needs several fields: whether the month has that day. Once the ranges have passed, month 0 can only mean that the pattern has no month, and then a day up to 31 is fine. A missing day is 0 and passes the comparison with DaysInMonth. The year is passed on as it is, and DaysInMonth is described as allowing 29 February when no year is known, so "02-29" without a year still matches while 2023-02-29 does not.

A test should pin the new refusal: "app%" against "app%" must not match, while "app%%" against "app%" still must. It is also worth matching with a patternLength that cuts a longer pattern right after a "%", because that shows the reader respects the length. Beyond that, repeated hours with a zero, month 13, hour 24 and 29 February with and without a year cover the checks that move. The existing round trip from expansion to match guards the ordinary names.

@@ -15,31 +15,44 @@
     kLongestRecurrenceDays = 8 * 366 + 1,
 };
 
-// The digits a field takes in a name, 0 for a byte that is no field.
-int FieldDigits(char field) {
-    switch (field) {
-        case 'Y':
-            return 4;
-        case 'm':
-        case 'd':
-        case 'H':
-            return 2;
-        default:
-            return 0;
+// A field of a pattern: its letter, the digits it takes in a name, its place
+// in a LogDate, and the least and the greatest value it may have there.
+struct Field {
+    char letter;
+    int digits;
+    int LogDate::*member;
+    int least;
+    int most;
+};
+
+const Field kFields[] = {
+    {'Y', 4, &LogDate::year, 1, 9999},
+    {'m', 2, &LogDate::month, 1, 12},
+    {'d', 2, &LogDate::day, 1, 31},
+    {'H', 2, &LogDate::hour, 0, 23},
+};
+
+// One token of a pattern: a field, or a byte that stands for itself.
+struct Token {
+    const Field* field;  // null for a byte that stands for itself
+    char byte;           // that byte, '%' for "%%"
+    size_t length;       // the bytes the token takes in the pattern
+};
+
+// Reads the first token of the `length` bytes (at least one) at `pattern`.
+// Returns what a pattern of this token alone is, a refusal included.
+LogPatternKind ReadToken(const char* pattern, size_t length, Token* token) {
+    *token = {nullptr, pattern[0], 1};
+    if (pattern[0] != '%') return kPatternPlain;
+    if (length == 1) return kPatternLonePercent;
+    token->length = 2;
+    if (pattern[1] == '%') return kPatternUndated;
+    for (const Field& field : kFields) {
+        if (field.letter != pattern[1]) continue;
+        token->field = &field;
+        return kPatternDated;
     }
-}
-
-int* FieldOf(LogDate* date, char field) {
-    switch (field) {
-        case 'Y':
-            return &date->year;
-        case 'm':
-            return &date->month;
-        case 'd':
-            return &date->day;
-        default:
-            return &date->hour;
-    }
+    return kPatternUnknownField;
 }
 
 bool IsLeapYear(int year) {
@@ -80,30 +93,24 @@
            (named.day == 0 || named.day == day.day);
 }
 
-// The fields a name read back gave: those of a real date and hour.
-bool RealDate(const LogDate& d, const bool given[4]) {
-    if (given[0] && (d.year < 1 || d.year > 9999)) return false;
-    if (given[1] && (d.month < 1 || d.month > 12)) return false;
-    if (given[2] && (d.day < 1 || d.day > (given[1] ? DaysInMonth(d.year, d.month) : 31))) return false;
-    return !given[3] || d.hour <= 23;
+// Whether fields that are each in range, or 0 when not given, make a real
+// date together: the month has that day.
+bool RealDate(const LogDate& d) {
+    return d.month == 0 || d.day <= DaysInMonth(d.year, d.month);
 }
 
 }  // namespace
 
 LogPatternKind CheckLogPattern(const char* pattern, size_t* badAt) {
     LogPatternKind kind = kPatternPlain;
-    for (size_t i = 0; pattern[i] != '\0'; i++) {
-        if (pattern[i] != '%') continue;
-        char field = pattern[i + 1];
-        if (field == '\0' || (field != '%' && FieldDigits(field) == 0)) {
-            if (badAt) *badAt = i;
-            return field == '\0' ? kPatternLonePercent : kPatternUnknownField;
+    Token token;
+    for (size_t at = 0, end = strlen(pattern); at < end; at += token.length) {
+        LogPatternKind read = ReadToken(pattern + at, end - at, &token);
+        if (read > kPatternDated) {
+            if (badAt) *badAt = at;
+            return read;
         }
-        if (field != '%')
-            kind = kPatternDated;
-        else if (kind == kPatternPlain)
-            kind = kPatternUndated;
-        i++;
+        if (read > kind) kind = read;  // plain, undated, dated: in this order
     }
     return kind;
 }
@@ -112,12 +119,13 @@
     if (size == 0) return false;
     out[0] = '\0';
     if (CheckLogPattern(pattern, nullptr) > kPatternDated) return false;
-    LogDate fields = date;
     size_t length = 0;
-    for (const char* p = pattern; *p != '\0'; p++) {
-        char piece[16] = {*p, '\0'};
-        if (*p == '%' && *++p != '%')
-            snprintf(piece, sizeof piece, "%0*d", FieldDigits(*p), *FieldOf(&fields, *p));
+    Token token;
+    for (size_t at = 0, end = strlen(pattern); at < end; at += token.length) {
+        ReadToken(pattern + at, end - at, &token);
+        char piece[16] = {token.byte, '\0'};
+        if (token.field)
+            snprintf(piece, sizeof piece, "%0*d", token.field->digits, date.*token.field->member);
         size_t n = strlen(piece);
         if (length + n >= size) {
             out[0] = '\0';
@@ -132,32 +140,31 @@
 bool MatchLogPattern(const char* pattern, size_t patternLength, const char* name, size_t nameLength,
                      LogDate* date) {
     LogDate read = {0, 0, 0, 0};
-    bool given[4] = {false, false, false, false};
+    bool given[sizeof kFields / sizeof kFields[0]] = {};
     size_t at = 0;
-    for (size_t i = 0; i < patternLength; i++) {
-        char c = pattern[i];
-        if (c == '%' && i + 1 < patternLength && pattern[i + 1] != '%') {
-            char field = pattern[++i];
-            int digits = FieldDigits(field);
-            if (digits == 0 || nameLength - at < static_cast<size_t>(digits)) return false;
+    Token token;
+    for (size_t i = 0; i < patternLength; i += token.length) {
+        if (ReadToken(pattern + i, patternLength - i, &token) > kPatternDated) return false;
+        if (const Field* field = token.field) {
+            if (nameLength - at < static_cast<size_t>(field->digits)) return false;
             int value = 0;
-            for (int k = 0; k < digits; k++) {
+            for (int k = 0; k < field->digits; k++) {
                 char digit = name[at++];
                 if (digit < '0' || digit > '9') return false;
                 value = value * 10 + (digit - '0');
             }
-            int slot = field == 'Y' ? 0 : field == 'm' ? 1 : field == 'd' ? 2 : 3;
-            int* kept = FieldOf(&read, field);
-            if (given[slot] && *kept != value) return false;
-            given[slot] = true;
+            if (value < field->least || value > field->most) return false;
+            bool* seen = &given[field - kFields];  // hour 0 is a value too
+            int* kept = &(read.*field->member);
+            if (*seen && *kept != value) return false;
+            *seen = true;
             *kept = value;
             continue;
         }
-        if (c == '%') i++;  // "%%" is one percent sign
-        if (at == nameLength || name[at] != c) return false;
+        if (at == nameLength || name[at] != token.byte) return false;
         at++;
     }
-    if (at != nameLength || !RealDate(read, given)) return false;
+    if (at != nameLength || !RealDate(read)) return false;
     if (date) *date = read;
     return true;
 }
